The customer tests barely cover the edges where reading, changing or walking goes wrong. A stored customer that breaks off partway is not tested at all, nor is a stored list that ends inside a customer. No test changes a field of a customer who is not in the list, or walks an empty list. Please cover these cases: damaged data should fail as an early end and leave no half-read customer behind, a change to an absent customer should be refused, and a finished walk should stay finished in both orders.

The header comment says what these tests do with stored data: the record tests write a customer and read it back, or build a record by hand, and one stored list ends too early. All of the record work there uses complete data. Nothing in that description covers a single customer whose bytes stop partway, which is the most ordinary form of a damaged file.

The gap matters because the stored form of a customer has no field names. A reader that treated a missing text as empty would return a customer who looks plausible but has lost a phone number or the notes, and saving that customer again would make the loss permanent. The archive layer has Archive::EndOfFile for a value that finds fewer bytes than it needs, so I want the tests to state that ReadCustomer lets this exception through.

For the single record I cut a written customer at each length from 0 up to one byte less than the full size. I could pick a few interesting positions instead, such as the middle of a text or the version word, but then the test would depend on knowing the layout, and a field that tolerated the end would slip through unless I happened to cut there. The record is small, so trying every length is cheap. A customer without a country code and one with "US" both go through the loop, because the country code decides which record version is written.

The full length stays out of the loop, since a complete record has to be read without an exception. Length 0 is in it: the archive is then empty, and already the version word cannot be read. Each expectation reports the length the record is cut to, so a failure names the position directly. The country code is not in that message, and I accept this, because the two records rarely need telling apart once the position is known.

The list needs its own case. A list can fail between two customers or inside one, and the second is the riskier, because a half-filled record exists at that moment. I write customers "A" and "B" and offer the reader everything but the last byte. "A" is complete and "B" is not. Today no check looks at this input. With the new test, ReadCustomersList has to throw Archive::EndOfFile, the walk in adding order has to give just "A", and the key "k2" must find nobody. The last check covers the key lookup separately from the walk.

On the changing side, the present lines call Set only for the id "1", which exists. Set is the only way to change a field of a stored customer, so calling it with an outdated id is an easy mistake. The interface promises a CMyException with E_INVALIDARG for an unknown id or key in its lookups, and Set finds the customer by the same kind of id, so the same failure is the right expectation. The expectInvalidArg helper already checks both the code and the source named in the text.

As an example, take a list with the customers "1" and "2", whose keys are "a" and "b", and remove "2". Setting the key of "2" to "new" must throw, and so must setting the phone of "3", who was never added. I use the key once and the phone once, because the key is indexed and the phone is not, so they probably take different paths after the id is resolved. Afterwards "new" must find nobody, and customer "1" must still have the key "a". That shows that the refused change had no side effect on the lookup or on the remaining customer.

For walking, I take an empty list and a list with one customer, in both orders. The walk has to deliver as many ids as GetCount reports, so 0 for the empty list and 1 for the other. Then I start again and call Next twice. For the empty list both calls come after the end, and for the other list the second one does. The iterator must remain invalid, and Current must throw E_HANDLE. Key order deserves its own pass because it walks an index rather than the records themselves.

I keep these as separate tests instead of lengthening the existing ones. Each one states a single rule, and its name says which rule broke. The existing checks stay as they are, and the new cases need no further include, since bytesOf comes with the archive testing helpers that the file already uses.

The header comment has to follow. It counts the stored-list tests as the last two and mentions one that ends too early. With the new list case there are three of them, two of which end too early, and the record tests now also cut a written record short. These are all expectations of how the program already behaves, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of a customer byte by byte and the list that finds customers by id and by
  * key. The record tests write into a memory archive, go back to its start and read again, or build
- * a stored record by hand where the writer cannot produce the wanted fields. The list tests add
- * customers from SampleCustomer, change or remove some, and look at both lookups and both walking
- * orders. The last two cover the stored list, including one that ends too early.
+ * a stored record by hand where the writer cannot produce the wanted fields, or cut a written one
+ * short. The list tests add customers from SampleCustomer, change or remove some, and look at both
+ * lookups and both walking orders. The last three cover the stored list, including two that end too
+ * early.
  */
 #include "model/orders/customerslist.h"
 #include "foundation/errors/myexception.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(read.Email, "mail");
 }
 
+// Wherever a record of either version breaks off, some field lacks bytes. The reader must say so
+// and not take the missing texts as empty.
+TEST(Customer, ARecordCutAtAnyByteFails)
+{
+    const CCustomer v1 = SampleCustomer("id", "key");
+    CCustomer v2 = v1;
+    v2.CountryCode = "US";
+    for (const CCustomer &c : {v1, v2}) {
+        ArchiveMemory ar(4000);
+        WriteCustomer(ar, c);
+        QByteArray bytes = bytesOf(ar);
+        for (int size = 0; size < bytes.size(); ++size) {
+            ArchiveMemory cut(bytes.data(), ULONG(size));
+            CCustomer read;
+            EXPECT_THROW(ReadCustomer(cut, read), Archive::EndOfFile) << "cut to " << size;
+        }
+    }
+}
+
 // The first 18 characters are the source file's name and the opening bracket, so the test does not
 // depend on the line number behind them.
 TEST(Customer, AnUnknownVersionFails)
@@ -182,6 +202,19 @@
     EXPECT_EQ(list.GetByKey("new").CustomerID, "1");
     list.Set<&CCustomer::Phone>("1", "999");
     EXPECT_EQ(list.GetById("1").Phone, "999");
+}
+
+// A removed customer is as absent as one never added. The refused key must not enter the lookup.
+TEST(CustomersList, SettingAFieldOfAnAbsentCustomerFails)
+{
+    CCustomersList list;
+    list.Add(SampleCustomer("1", "a"));
+    list.Add(SampleCustomer("2", "b"));
+    list.Remove("2");
+    expectInvalidArg([&] { list.Set<&CCustomer::CustomerKey>("2", "new"); });
+    expectInvalidArg([&] { list.Set<&CCustomer::Phone>("3", "999"); });
+    EXPECT_FALSE(list.ContainsKey("new"));
+    EXPECT_EQ(list.GetById("1").CustomerKey, "a");
 }
 
 // The ids in walking order. The iterator belongs to the list's own calls: Next clears valid after
@@ -217,6 +250,28 @@
     }
 }
 
+// Two steps lead past the end of both lists, in either order; the surplus ones change nothing.
+TEST(CustomersList, AnIteratorPastTheEndStaysThere)
+{
+    CCustomersList empty, one;
+    one.Add(SampleCustomer("1", "a"));
+    for (const CCustomersList *list : {&empty, &one}) {
+        for (const int kind : {CCustomersList::OrderAdded, CCustomersList::OrderKey}) {
+            EXPECT_EQ(walkCustomers(*list, kind).size(), size_t(list->GetCount()));
+            auto it = list->Begin(kind);
+            list->Next(it);
+            list->Next(it);
+            EXPECT_FALSE(it.valid);
+            try {
+                list->Current(it);
+                ADD_FAILURE() << "no exception";
+            } catch (const CMyException &e) {
+                EXPECT_EQ(e.GetResult(), E_HANDLE);
+            }
+        }
+    }
+}
+
 // The list mixes a customer without a country code and one with it, so both record versions stand
 // in one archive. Reading replaces what the list held before.
 TEST(CustomersList, TheStoredListRoundTripsInAddingOrder)
@@ -241,6 +296,22 @@
     ArchiveMemory emptyAr(empty.data(), ULONG(empty.size()));
     ReadCustomersList(emptyAr, read);
     EXPECT_EQ(read.GetCount(), 0);
+}
+
+// Without its last byte the list ends inside the second customer, who must not be added half read.
+TEST(CustomersList, ACustomerCutShortIsNotAdded)
+{
+    CCustomersList list;
+    list.Add(SampleCustomer("A", "k1"));
+    list.Add(SampleCustomer("B", "k2"));
+    ArchiveMemory ar(4000);
+    WriteCustomersList(ar, list);
+    QByteArray bytes = bytesOf(ar);
+    ArchiveMemory cut(bytes.data(), ULONG(bytes.size() - 1));
+    CCustomersList read;
+    EXPECT_THROW(ReadCustomersList(cut, read), Archive::EndOfFile);
+    EXPECT_EQ(walkCustomers(read, CCustomersList::OrderAdded), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(read.ContainsKey("k2"));
 }
 
 TEST(CustomersList, AFailedReadKeepsTheCustomersReadBeforeIt)
